The box splitter cluster test builds its red cluster with overflowing values, so part of that cluster is nearly black, and no check notices. The four clusters should stay intact, and the test should confirm each palette entry's red and each pixel's cluster.

The test paints a 40 × 40 image in four quadrants, one per entry of `centres`, and varies red by column with `c.r + (x % 3) * 8`. The offset is 0, 8 or 16. For the centre with red 240, the largest offset gives 256, which the `uint8_t` cast turns into 0. At x = 20, y = 0, the pixel is therefore (0, 16, 16) instead of a strong red. This happens in 7 of that quadrant's 20 columns, so more than a third of the cluster sits beside the dark cluster at (16, 16, 16).

The test cannot reveal this, because it maps only the four exact centres and compares only green and blue. Both dark groups have green and blue at 16, so the stray pixels probably share the dark cluster's box without disturbing any check. I want the data to match the stated intent of four clusters, and the assertions to notice if a cluster is torn apart.

Lowering the red centre to 224 would also avoid the overflow, but every cluster would still lie to one side of its supposed centre. I prefer offsets of -8, 0 and 8, which make `centres` true to its name. At x = 20 red becomes 248, and at x = 21 it becomes 232 where it is 240 today. Around the centres with red 16, the values are 8, 16 and 24, so nothing wraps at the low end either. `TBoxSplitter` cuts each channel to 5 bits, so these offsets still spread every cluster over three neighbouring red cells: 1 to 3 for the low centres and 29 to 31 for the high one.

For the assertions, red gets the same tolerance of 16 as green and blue, which leaves room for rounding to a histogram cell. A red check alone is not enough, since the box holding 240 could have a plausible mean even with stray pixels elsewhere. So I also map every pixel and require the index that its cluster's centre gets. The quadrant formula is then needed both for painting and for checking, so I give it one definition to keep the two from drifting apart. The check for four distinct indexes stays, because without it a single shared box could satisfy the per-pixel comparison.

@@ -119,10 +119,12 @@
     TIEBitmap b;
     b.Allocate(40, 40, ipf24RGB);
     const TRGB centres[4] = {CreateRGB(16, 16, 16), CreateRGB(240, 16, 16), CreateRGB(16, 240, 16), CreateRGB(16, 16, 240)};
+    auto cluster = [](int x, int y) { return (y / 20) * 2 + x / 20; };
+    // Red spreads one histogram cell to either side of its centre: 240 + 16 would wrap to 0.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            TRGB c = centres[(y / 20) * 2 + x / 20];
-            c.r = uint8_t(c.r + (x % 3) * 8);
+            TRGB c = centres[cluster(x, y)];
+            c.r = uint8_t(c.r + (x % 3 - 1) * 8);
             Row(b, y)[x] = c;
         }
     TRGB palette[4];
@@ -131,10 +133,17 @@
     for (int k = 0; k < 4; ++k) {
         const int i = q.MapColor(centres[k]);
         used.insert(i);
+        EXPECT_LE(std::abs(palette[i].r - centres[k].r), 16);
         EXPECT_LE(std::abs(palette[i].g - centres[k].g), 16);
         EXPECT_LE(std::abs(palette[i].b - centres[k].b), 16);
     }
     EXPECT_EQ(used.size(), 4u);
+    // Every pixel, whatever its red, goes to the box of its own cluster.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int expected = q.MapColor(centres[cluster(x, y)]);
+            ASSERT_EQ(q.MapColor(Row(b, y)[x]), expected) << x << "," << y;
+        }
 }
 
 TEST(QuantizerTest, BoxSplitterStopsWhenNoBoxCanBeCut)
